The rule for when a listed drive still counts as reachable is written out twice, once in canReach and once in openCapacityCheck. Keep it in one place, so that the two cannot drift apart. Results and the drive-access warning must stay as they are.

canReach and openCapacityCheck both search m_drives for the entry whose rootPath equals the given drive, and both then ask isStillMounted about that entry. canReach writes the condition positively, as found and still mounted. openCapacityCheck writes its negation, as not found or not mounted. The two agree today, but only a comment in openCapacityCheck says that they must. If someone tightened one of them, the free-space display and the capacity check could disagree about the same drive.

The simplest idea is to let openCapacityCheck call canReach, but that returns only a bool, and m_capacityChecks->open needs the matching DriveListEntry. openCapacityCheck would still have to search the list a second time. I therefore put the shared rule in a function that returns a pointer to the entry, or nullptr when the drive is not reachable. canReach compares that pointer with nullptr, and openCapacityCheck passes on the entry it points to. The function only needs the list and the path, so I make it a static function in this source file that takes both as parameters. The class declaration then stays untouched.

Take "/media/STICK" as the drive. If its entry is in m_drives and its mount is still there, canReach returns true and openCapacityCheck opens that entry, both now and afterwards. If the stick has been pulled since the list was loaded, the search still finds the entry but isStillMounted returns false. Now as afterwards, canReach returns false and openCapacityCheck shows messages::DriveAccess as a warning and returns. A path with no entry gives the same outcome, and isStillMounted is not called for it, because the end check still comes first.

The pointer refers to an element of m_drives, just as the iterator does today, so it is valid exactly as long and must not be kept across a reload of the list. Both callers use it at once. A test should pin down the three cases, mounted, unmounted and unknown, for openCapacityCheck as well as for the selection that goes through canReach.

@@ -169,15 +169,23 @@
     load_drive_list(*m_ui->ListView1, m_drives);
 }
 
+// The entry of drives with this rootPath, or nullptr when there is none or its mount is gone.
+// The pointer is valid only until the list is loaded again.
+static const DriveListEntry* reachableEntry(const std::vector<DriveListEntry>& drives,
+                                            const QString& drive)
+{
+    const auto row =
+        std::find_if(drives.begin(), drives.end(),
+                     [&](const DriveListEntry& entry) { return entry.rootPath == drive; });
+    return row != drives.end() && isStillMounted(*row) ? &*row : nullptr;
+}
+
 // A drive counts as reachable only if its rootPath is still in m_drives and its mount is still
 // there. Example: a stick pulled after the list was loaded still has its row, but isStillMounted
 // fails, so this returns false.
 bool frmSpeedTest::canReach(const QString& drive) const
 {
-    const auto row =
-        std::find_if(m_drives.begin(), m_drives.end(),
-                     [&](const DriveListEntry& entry) { return entry.rootPath == drive; });
-    return row != m_drives.end() && isStillMounted(*row);
+    return reachableEntry(m_drives, drive) != nullptr;
 }
 
 void frmSpeedTest::updateFreeSpaceOfSelection()
@@ -244,16 +252,12 @@
 
 void frmSpeedTest::openCapacityCheck(const QString& drive)
 {
-    const auto row =
-        std::find_if(m_drives.begin(), m_drives.end(),
-                     [&](const DriveListEntry& entry) { return entry.rootPath == drive; });
-    if (row == m_drives.end() || !isStillMounted(*row)) {
+    const DriveListEntry* entry = reachableEntry(m_drives, drive);
+    if (entry == nullptr) {
         showMessage(messages::DriveAccess, MessageIcon::Warning);
         return;
     }
-    // The same lookup and mount check as canReach, but the matching entry itself is handed to the
-    // checks.
-    m_capacityChecks->open(*row);
+    m_capacityChecks->open(*entry);
 }
 
 QString frmSpeedTest::programFolder() const
